When an estate controller's script raises an error in its Update, the controller is switched off for good, exactly as if the script had asked to stop. One passing error therefore ends that behaviour for the rest of the game, and the script has no say in it. Let a script define an optional function OnUpdateFailed that answers how many ticks to wait before Update is tried again. Positive answers below 40 ticks should count as 40, so that a broken script cannot flood the log. A script without that function, or with no Update at all, must still be switched off as today.

EstateController::Update calls the script's "Update" with the signature "*>i" and reads one integer, the number of ticks to wait. The variable result starts at 0 and the return value of CallFunction is ignored. A positive result moves m_iNextTick forward, and anything else sets m_bEnabled to false. VScriptInstance writes results only when a call succeeds, so a script error leaves result at 0. The controller then cannot tell an error from a script that asks to stop.

The two cases deserve different treatment. A script that answers 0 has decided that it is finished. A script that raises an error has decided nothing: it may have met a state that is gone a moment later. Since m_bEnabled is part of the saved record, the switched-off state also goes into the next save game. Nothing in the library enables a controller again, so that one error is final unless the game's executable steps in.

Retrying every failed call on a fixed schedule would be the shortest fix, but it changes what existing scripts get. A script that is broken for good would fail again and again, and a controller that is switched off today would stay on. I prefer to make it the script's choice. If the script defines OnUpdateFailed, the controller asks it for a wait, with the same "*>i" signature and the same meaning of the answer. If the script does not define it, the call reports failure without a message, the wait is 0 and the controller goes off as before.

I also consider counting failures in the controller and giving up after a few. That needs a new member, and probably a new field in the record so that a loaded game behaves like the straight run. The script can do this itself: its plain global values are saved with it, so OnUpdateFailed can count its own calls and answer 0 when it has had enough. The decision stays in one place and the record stays as it is.

The answer needs a lower bound. Each script error is logged as a warning, and the simulation runs 40 ticks per second. A handler that answers 1 could therefore produce up to 40 warnings per second for one controller. I raise any positive answer below 40 to 40, which allows at most about one try per second. An answer of zero or less is not raised, because it still means stop. Waits returned by a successful Update are not bounded either, since a healthy script may well want to run on every tick.

Some numbers show the difference. Suppose Update raises an error at tick 100 and OnUpdateFailed answers 200. Under the present lines result stays 0, m_bEnabled becomes false and no further call is made. Under the new lines result becomes 200, m_iNextTick becomes 300 and the controller stays enabled. If the handler answers 5 instead, the wait is raised to 40 and the next try is due at tick 140. A successful Update that answers 30 at tick 100 still gives tick 130 in both versions.

A missing Update needs care, because CallFunction reports failure for that as well. Such a script would fail on every try, and a handler that always answers a positive number would keep an idle controller alive for no purpose. So I check HasFunction for Update before I ask for a retry, and a script without it is switched off as it is today. If OnUpdateFailed itself raises an error, its call fails too and the wait is 0, so a broken handler cannot keep the controller running.

There is now a second call into the script after the first one, and that raises a lifetime question. The code already keeps the controller alive with self, but m_spScript could be replaced by game code that runs during Update. I therefore take a local VSmartPtr to the script and make both calls through it. The handler that answers is then the one from the script that failed, and the instance lives until both calls are done.

Saving needs no new data. A wait after a failure is stored in m_iNextTick like any other wait, and the record already holds m_bEnabled and m_iNextTick, so a game saved at tick 200 in the first example still retries at tick 300 after loading. One point still has to be checked: whether CallFunction counts an Update that returns nothing as a success or as a failure. Without a handler the controller goes off in either case. With a handler, a reported failure leads to the question about a retry, which I find acceptable.

A test should pin down that an error without a handler still disables the controller, and that an error at tick 100 with an answer of 200 leaves it enabled with GetNextTick at 300. It should also cover an answer of 5 giving 140, an answer of 0 switching the controller off, and a script that has OnUpdateFailed but no Update being switched off without the handler running. A last case can check that an answer of 1 from a successful Update is still due on the following tick. It is also worth checking that no existing controller script already uses the name OnUpdateFailed for something else.

@@ -3,6 +3,9 @@
  * to wait before the next call. Estate::Update calls in on each of its own updates, and the guard
  * in Update turns away calls that come too early. Serialize restores the script, its state and the
  * schedule.
+ *
+ * A script may also define "OnUpdateFailed". It is asked when "Update" fails, and its result is the
+ * number of ticks to wait before "Update" is tried again. Without it a failure ends the calls.
  */
 #include "players/EstateController.h"
 
@@ -12,8 +15,35 @@
 #include "players/Estate.h"
 #include "vision/VisError.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace TorvaneBase
 {
+namespace
+{
+constexpr const char* UPDATE_FUNCTION = "Update";
+constexpr const char* UPDATE_FAILED_FUNCTION = "OnUpdateFailed";
+
+// The shortest wait after a failed call: one second at 40 ticks per second. Every script error logs
+// a warning, so a script that fails each time and asks for the next tick would flood the log.
+constexpr int MIN_RETRY_TICKS = 40;
+
+// How many ticks the script wants to wait after its Update failed; 0 when it is not to be tried
+// again. The script can count its failures in a global of its own, which is saved with its state.
+int AskRetryDelay(VScriptInstance* pScript)
+{
+    // A script without an Update fails on every try, so there is nothing to wait for.
+    if (!pScript->HasFunction(UPDATE_FUNCTION))
+        return 0;
+    int delay = 0;
+    // Fails without a message when the script does not define the function.
+    if (!pScript->CallFunction(UPDATE_FAILED_FUNCTION, "*>i", &delay) || delay <= 0)
+        return 0;
+    return std::max(delay, MIN_RETRY_TICKS);
+}
+} // namespace
+
 V_IMPLEMENT_DYNCREATE(EstateController, VisTypedEngineObject_cl, &g_TorvaneModule)
 
 void EstateController::Update()
@@ -22,11 +52,16 @@
     if (!m_spScript || !m_bEnabled || now < m_iNextTick)
         return;
     VSmartPtr<EstateController> self(this);
-    // Starts at 0, so a script that returns nothing switches its controller off.
+    // Held here too: the call may replace m_spScript, and a failure is put to the script that failed.
+    VSmartPtr<VScriptInstance> script = m_spScript;
+    // Starts at 0, so without a wait from OnUpdateFailed a script that fails or returns nothing
+    // switches its controller off.
     int result = 0;
-    m_spScript->CallFunction("Update", "*>i", &result);
+    if (!script->CallFunction(UPDATE_FUNCTION, "*>i", &result))
+        result = AskRetryDelay(script);
     // A result of 30 at tick 100 sets the next call for tick 130; ticks 101 to 129 return early.
-    // Zero or less stops the calls.
+    // A wait after a failure counts from the same tick: 200 at tick 100 tries again at tick 300.
+    // Zero or less stops the calls in both cases.
     if (result > 0)
         m_iNextTick = now + static_cast<uint32_t>(result);
     else
@@ -80,6 +115,7 @@
         // the loader's early return.
         const bool named = m_spScript && !m_spScript->GetFileName().empty();
         ar.WriteStringBinary(named ? m_spScript->GetFileName() : std::string());
+        // A wait after a failed Update is an ordinary next tick and needs no field of its own.
         ar << m_bEnabled << m_iNextTick;
         if (named)
             m_spScript->ScriptSerialize(ar);
